A desktop folder may be recorded in the registry as REG_EXPAND_SZ, for example "%USERPROFILE%\Desktop", but the shortcut writer takes the text literally. The shortcut is then aimed at a folder spelled with percent signs, and on a host that has not made its desktop yet, such a folder can even be created. Expand environment variables when the value is of that type, and leave REG_SZ values as they are. A variable with no value should stay as written. A missing desktop folder whose name still holds a %NAME% must be refused with a message naming it, not created.

The desktop folder comes from recordedDesktop, which reads the Shell Folders value and returns whatever stringValueText makes of it. That function accepts both REG_SZ and REG_EXPAND_SZ and returns the bytes up to the first zero. The type of the value is dropped at that point, although the type is exactly what says whether "%USERPROFILE%" is a reference to a variable or a literal part of a folder name.

Two different results follow. Take a REG_EXPAND_SZ value of "%USERPROFILE%\Desktop" with USERPROFILE set to "c:\users\player". Today recordedDesktop returns "%USERPROFILE%\Desktop" unchanged, and write() is documented to refuse a desktop that is not a full local path, so the user probably gets an error about a folder that in fact exists. With expansion, recordedDesktop returns "c:\users\player\Desktop", which is the folder the shell means.

The second result is worse because it is silent. Take "c:\users\%USERNAME%\Desktop" on a host where drive c: exists and that folder does not. The only checks just before create_directories are driveThere and a search for '?', and neither objects to percent signs. The present code therefore makes a folder literally called "%USERNAME%", and the shortcut goes where nobody looks for it.

I expand inside recordedDesktop, because that is the one place where the RegistryValue and its type are both at hand. Later only the desktopFolder_ string is left, and a REG_SZ folder with percent signs in its name looks the same as an unexpanded reference. Changing stringValueText is the other candidate, but it is a shared helper that returns the stored text, and other readers of the registry probably rely on that. Keeping the rule in this file confines the effect to shortcuts.

On Windows, ExpandEnvironmentStrings would do the job, but this code also runs on hosts without that function. std::getenv exists everywhere, and the scan for references is short. The value it returns is in the host's encoding, whereas texts here are Windows-1252 bytes, so I pass it through ansiFromHostPath. Characters that Windows-1252 cannot spell become "?", and the existing check for '?' already refuses to make a folder with such a name.

The scan needs a precise idea of a reference. It is a percent sign, a nonempty name without a slash or backslash, and a closing percent sign. An empty name, as in "%%", is skipped, and the second sign may open the next reference. The same happens when a separator lies between two signs: in "c:\100%\a\%USER%\d" the first pair encloses "\a\", so the search moves on and finds USER. Without that rule, two folders that merely contain a percent sign would be mistaken for a variable.

A variable that is not set leaves its reference in the text, which is how Windows treats it. I handle an empty value the same way. Replacing the reference with nothing would turn "c:\users\%USERNAME%\Desktop" into "c:\users\\Desktop", a different folder that might be accepted, whereas the surviving reference can still be recognised and reported. After an unset reference, the search resumes behind its closing sign, so "%A%%B%" still expands B when only A is missing. A substituted value is not scanned again, so expansion always ends.

Leaving the reference in the text means that the creation step has to notice it. Before create_directories I look for a remaining reference and throw an AppError that repeats "Cannot find the desktop folder" with the folder, then adds that, for instance, "%USERNAME% in it is not expanded". The check comes after the existing one for a missing drive or a '?', so those cases keep their present message. AppError fits better than EPBShellLink here, because the cause is the recorded folder and not a failed write.

This check also applies to a REG_SZ desktop whose literal name contains a %NAME% and which does not exist yet. Such a folder is created today and will be refused. I accept that, because the type is no longer known there, and a folder really meant to have such a name is far less likely than a reference stored under the wrong type. The wording "is not expanded" remains true in that case as well, whereas "is not set" might not. A desktop that already exists under such a name is still found by the is_directory test before any of this, so it should keep working.

Nothing changes for callers. They pass a full name such as "c:\windows\desktop\" plus a file part to setFileName, and only that file part is used, so the expansion concerns the recorded folder alone. On Windows, getenv ignores the letter case of a variable's name; on other hosts case matters, and a reference in the wrong case counts as unset.

Tests should first pin the type rule: with a variable set to a drive path, a REG_EXPAND_SZ desktop gives a fileName() under the expanded folder, while the same text as REG_SZ keeps its percent signs. Useful further cases are two adjacent references, "%%", a lone percent sign, a pair of signs with a backslash between them, and a variable that is unset or empty.

A last test should record "c:\users\%NAME%\Desktop" with NAME unset, call write(), and check both the message and that no folder with percent signs has appeared on the drive. It should use a variable name that no real environment defines and restore the environment afterwards, since getenv reads state shared by the whole process.

@@ -5,15 +5,63 @@
 #include "platform/replace_file.h"
 #include "platform/windows_names.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace setwright {
 namespace {
 
-// The desktop folder as the shell records it; "" when the key or a string value is missing.
+// A "%NAME%" in a text: where it begins, where the text goes on after it, and the name.
+struct VariableReference {
+    std::size_t begin;
+    std::size_t end;
+    std::string name;
+};
+
+// The first reference at or after from; nothing when there is none. An empty name or one holding
+// a separator ("c:\100%\50%") is no reference; its second "%" may begin one.
+std::optional<VariableReference> findReference(std::string_view text, std::size_t from) {
+    std::size_t open = text.find('%', from);
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (!name.empty() && name.find_first_of("\\/") == std::string_view::npos)
+            return VariableReference{open, close + 1, std::string(name)};
+        open = close;
+    }
+    return std::nullopt;
+}
+
+// The text with its references replaced by the values of the environment variables, once (a value
+// is not expanded again). A variable that is not set, or is empty, leaves its reference as written.
+std::string expandReferences(std::string_view text) {
+    std::string expanded;
+    std::size_t done = 0;
+    while (std::optional<VariableReference> reference = findReference(text, done)) {
+        expanded += text.substr(done, reference->begin - done);
+        const char* value = std::getenv(reference->name.c_str());
+        if (value && *value)
+            expanded += ansiFromHostPath(std::filesystem::path(value));
+        else
+            expanded += text.substr(reference->begin, reference->end - reference->begin);
+        done = reference->end;
+    }
+    expanded += text.substr(done);
+    return expanded;
+}
+
+// The desktop folder as the shell records it, a REG_EXPAND_SZ one with its variables expanded;
+// "" when the key or a string value is missing.
 std::string recordedDesktop(Registry& registry) {
     std::optional<RegistryValue> value = registry.readValue(shellFoldersKey, desktopValueName);
     if (!value)
         return {};
-    return stringValueText(*value).value_or(std::string());
+    std::string folder = stringValueText(*value).value_or(std::string());
+    if (value->type == reg_type::expandString)
+        folder = expandReferences(folder);
+    return folder;
 }
 
 void checkLength(const std::string& text, std::size_t limit, const char* what) {
@@ -89,7 +137,8 @@
     // The desktop always exists on Windows; a host may not have made it yet, and it is made on a
     // drive that exists (making it on another would make that drive a plain folder). A name
     // holding "?" is one Windows-1252 could not spell (or one no Windows folder can have):
-    // making it would put the shortcuts into a folder of another name.
+    // making it would put the shortcuts into a folder of another name. So would making one whose
+    // name still holds a "%NAME%"; a folder that is there under such a name is used.
     const std::filesystem::path desktop = hostPath(layout_, desktopFolder_);
     std::error_code ec;
     if (std::filesystem::is_directory(desktop, ec))
@@ -98,6 +147,9 @@
                                               hostPath(layout_, desktopFolder_.substr(0, 3)), ec);
     if (!driveThere || desktopFolder_.find('?') != std::string::npos)
         throw AppError("Cannot find the desktop folder " + desktopFolder_);
+    if (std::optional<VariableReference> left = findReference(desktopFolder_, 0))
+        throw AppError("Cannot find the desktop folder " + desktopFolder_ + ": %" + left->name +
+                       "% in it is not expanded");
     std::filesystem::create_directories(desktop, ec); // a failure shows as the write's own
 }
 
